The day badge in the notification area is always painted in the same fixed green with white digits, even when the user has turned on a Windows high contrast theme. People who rely on such a theme get a small icon that ignores the colours they chose for legibility.

While high contrast is on, the badge should use the theme's selection colours, with the digits fully visible even if one of those colours is black. Switching high contrast or changing system colours while the program runs should update a badge already shown. Outside high contrast, the colours stay as they are.

The badge takes its colours from constants. DrawDayBadge creates its brush from kBadgeRed, kBadgeGreen and kBadgeBlue, which are 15, 90 and 82, and sets the text colour to RGB(255, 255, 255). Neither call asks Windows about the user's settings, so a high contrast theme has no influence on the badge.

That matters because the badge carries information: the day number, drawn at small-icon size. Someone who turns high contrast on has chosen colour pairs that they can read, and the notification area is a place where small details are already hard to see. Dark green behind white is a reasonable default, but it is not the pair that this user picked.

The pair I want is COLOR_HIGHLIGHT for the square and COLOR_HIGHLIGHTTEXT for the digits. Windows intends these two to be used together, so the digits should be readable on the fill. COLOR_WINDOW with COLOR_WINDOWTEXT is the other obvious pair, but its background is probably very close to the taskbar's own colour in such a theme. The rounded square would then disappear unless it also got an outline, and an outline would take space from the digits at 16 pixels.

Black needs special care. After drawing, applyBadgeTransparency treats pixels left black as lying outside the rounded square and makes them transparent, while every other pixel becomes opaque. With the fixed colours this never affects the fill or the digits, because neither is black. A high contrast theme can very well use black for selected text, and then the body of each digit would become a hole showing the taskbar behind it. On a dark taskbar that might pass unnoticed, but on a light one the number would be lost.

I therefore replace exact black with RGB(1, 1, 1) when I read a system colour for the badge. The eye cannot tell the two apart, and the pixel is no longer zero. The same replacement applies to the fill, since a black COLOR_HIGHLIGHT would otherwise make the square itself vanish. Changing applyBadgeTransparency to track the shape separately would be the more thorough approach, but it is shared core code with a documented contract, and this need does not justify altering it.

Take a theme with COLOR_HIGHLIGHT at RGB(26, 235, 255) and COLOR_HIGHLIGHTTEXT at RGB(0, 0, 0), and the number "28" at size 16. Today the brush is RGB(15, 90, 82) and the text is RGB(255, 255, 255), whatever the theme says. With the new colours the brush is RGB(26, 235, 255) and the text is RGB(1, 1, 1), so the solid parts of the digits stay opaque.

With high contrast off, the same call still gives a brush of RGB(15, 90, 82) and white text. The two system colours are not even read in that case. If the SystemParametersInfoW query fails, I treat high contrast as off, so the fallback is the present appearance.

The colour choice belongs inside DrawDayBadge and not in its parameters. Its declaration is in a header that other code includes, and its callers pass only a number and a size. Keeping that signature means that every badge follows the setting without its caller having to know about it. I read both colours once at the start of the function, so the fill and the digits come from the same reading.

Choosing colours at draw time is only half of the feature. ApplyContent draws when new content arrives, and for a day badge that may not happen again for many hours. If the user switches high contrast on in the meantime, the old image would stay. HandleMessage already receives window messages, and its taskbar restart branch calls Update, so a branch for colour changes fits there.

Two messages matter: WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wparam, and WM_SYSCOLORCHANGE. I react to both, because I do not want to depend on whether the flag or the colours change first. The cost is that one switch may redraw the badge twice, and that a colour change outside high contrast redraws an identical badge. Both are rare and cheap enough that I prefer them to storing the last colours, which would need another member in the class. The new branch returns std::nullopt, because the window and its default handling may need these messages as well.

Calling ApplyContent(content_) from the new branch would be shorter, but it does more than I want. When drawing a badge fails, ApplyContent falls back to the program icon, and a colour change should not cost the user a number that is already displayed. So the branch draws only a badge and leaves icon_ alone if that yields nothing. Content without a badge also yields nothing, and this includes the initial content_, whose number is empty.

When a new badge exists, it becomes icon_, and Update is called only if shown_ is true. An entry that is not shown should not appear merely because colours changed, but its stored image is then ready for a later attempt. The previous handle is destroyed after Update, so the shell never has to work from a destroyed icon. Update adds the entry again if it cannot be modified, as the comment at the top of the source says, and that is fine here too.

Both ApplyContent and the new branch need the small-icon size and the decision whether the content calls for a badge. I put each of these into a small local helper, so that the two paths cannot drift apart. In ApplyContent the order stays the same: try the badge first, then load the program icon if there is none.

A test should pin down that, outside high contrast, a badge still contains the fill RGB(15, 90, 82), and that HandleMessage returns no value for WM_SYSCOLORCHANGE while leaving Content() and IsShown() as they were. After applying a day badge, Icon() should still be a valid handle once that message has been handled. The high contrast colours depend on a desktop-wide setting, so I would check them by hand with a theme whose selected text is black, both at startup and by switching the theme while the badge is shown.

@@ -4,6 +4,10 @@
  * them to the shell, adding the entry if it cannot be modified. HandleMessage calls Update again
  * when the taskbar restarts and uses the same shown state to decide whether closing hides the
  * window. Choosing exit in the menu sets a flag that lets the next close through.
+ *
+ * A day badge has fixed colours, except while high contrast is on: then it takes the theme's
+ * selection colours. HandleMessage redraws the badge when that setting or the system colours
+ * change, without waiting for new content.
  */
 #include "runner/win32/tray_icon.h"
 
@@ -19,6 +23,52 @@
 
 constexpr UINT kIconId = 1;
 constexpr int kProgramIconResource = 101;
+
+struct BadgeColors {
+  COLORREF fill;
+  COLORREF text;
+};
+
+// A failed query counts as off, so the badge then keeps its own colours.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// applyBadgeTransparency makes black pixels transparent, and a theme may well use black for its
+// selected text. The nearest other colour looks the same and stays opaque.
+COLORREF OpaqueSystemColor(int index) {
+  const COLORREF color = ::GetSysColor(index);
+  return color == RGB(0, 0, 0) ? RGB(1, 1, 1) : color;
+}
+
+// The selection colours are meant to be used as a pair, and unlike the window colours their
+// background stands out from the surface around it.
+BadgeColors CurrentBadgeColors() {
+  if (!HighContrastOn()) {
+    return BadgeColors{RGB(kBadgeRed, kBadgeGreen, kBadgeBlue), RGB(255, 255, 255)};
+  }
+  return BadgeColors{OpaqueSystemColor(COLOR_HIGHLIGHT), OpaqueSystemColor(COLOR_HIGHLIGHTTEXT)};
+}
+
+// Switching high contrast changes both the setting and the system colours. Either message may
+// come first, so both count.
+bool MayChangeBadgeColors(UINT message, WPARAM wparam) {
+  if (message == WM_SYSCOLORCHANGE) return true;
+  return message == WM_SETTINGCHANGE && wparam == SPI_SETHIGHCONTRAST;
+}
+
+int CurrentIconSize() {
+  return trayIconSize(::GetSystemMetrics(SM_CXSMICON));
+}
+
+// Null when the content asks for the program icon and also when drawing fails.
+HICON DrawContentBadge(const TrayContent& content, int size) {
+  if (trayIconKind(content) != TrayIconKind::DayBadge) return nullptr;
+  return DrawDayBadge(FromU16(content.number), size);
+}
 
 // The shell identifies the entry by window and id together, so adding, changing and deleting must
 // all start from this same pair.
@@ -35,6 +85,8 @@
 HICON DrawDayBadge(const std::wstring& number, int size) {
   if (size <= 0 || number.empty()) return nullptr;
   const BadgeMetrics metrics = badgeMetrics(size);
+  // Read once, so that the square and the digits always belong to the same pair.
+  const BadgeColors colors = CurrentBadgeColors();
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -58,7 +110,7 @@
   std::fill(pixels, pixels + static_cast<std::size_t>(size) * size, 0u);
 
   HGDIOBJ oldBitmap = ::SelectObject(dc, color);
-  HBRUSH fill = ::CreateSolidBrush(RGB(kBadgeRed, kBadgeGreen, kBadgeBlue));
+  HBRUSH fill = ::CreateSolidBrush(colors.fill);
   HGDIOBJ oldBrush = ::SelectObject(dc, fill);
   HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
   // A null pen leaves the right and bottom edges unfilled; one more pixel
@@ -75,7 +127,7 @@
                              L"Segoe UI");
   HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, RGB(255, 255, 255));
+  ::SetTextColor(dc, colors.text);
   RECT square{0, 0, size, size};
   ::DrawTextW(dc, number.c_str(), static_cast<int>(number.size()), &square,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -118,9 +170,8 @@
 }
 
 bool TrayIcon::ApplyContent(const TrayContent& content) {
-  const int size = trayIconSize(::GetSystemMetrics(SM_CXSMICON));
-  HICON icon = nullptr;
-  if (trayIconKind(content) == TrayIconKind::DayBadge) icon = DrawDayBadge(FromU16(content.number), size);
+  const int size = CurrentIconSize();
+  HICON icon = DrawContentBadge(content, size);
   // Reached for content without a badge and also when drawing the badge failed.
   if (!icon) {
     icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconResource),
@@ -224,6 +275,22 @@
     Update();
     return 0;
   }
+  if (MayChangeBadgeColors(message, wparam)) {
+    // Only a badge is drawn here, never the program icon in its place: if drawing fails, the badge
+    // in the old colours is still better than none. Before the first ApplyContent the number is
+    // empty, so nothing is drawn either.
+    if (HICON redrawn = DrawContentBadge(content_, CurrentIconSize())) {
+      const HICON previous = icon_;
+      icon_ = redrawn;
+      // An entry that is not shown does not appear because of a colour change; the new image waits
+      // for the next attempt to show it.
+      if (shown_) Update();
+      // Destroyed last, so that the shell has the new image before the old one goes.
+      if (previous) ::DestroyIcon(previous);
+    }
+    // Not claimed: the window itself may have to react to the same change.
+    return std::nullopt;
+  }
   if (message == WM_CLOSE) {
     // Without a shown icon a hidden window could not be brought back from the tray, so the close
     // goes on as usual.
